The index loader can also be run without the genome length. It then skips the checks that need that length and grows the entry vector as the data arrives. The tests that compare parallel and serial loads always pass the length, so a fault in the growing path, such as an entry lost between two pieces, goes unnoticed there. Please cover loads without the genome length in those tests, on one thread and on several. Intact files should give the same tables as the one-thread load with the length, and the damaged group should still be refused.

The two tests that compare ways of loading an index call `load_index_file` with a path and a `loaded_index` and nothing more. That helper has a third parameter, `pass_genome_len`, which defaults to true, so these loads always hand the genome length to `load_index_tables`. The contract of that function describes a second way of working. With a length of 0 it skips the checks that need the length, and it grows the entry vector as data arrives instead of reserving it at once.

The second way matters most when several threads inflate. If the entry vector has its full size from the start, pieces can probably be written straight to their final places. If it has to grow, the loader must either append in order or resize while work is under way, and a mistake there would show up as lost, doubled or misplaced entries. I infer this from the contract and not from the loader's body, but it is a good reason to compare contents and not just the status.

In the first test the table of cases is an array of pairs, a file name and a thread count. For `i` equal to 1 the pair is `small_blocks.pidx` and 4, and the load runs with the length. No index in that array gives a load without it. I replace the pair with a small local struct, `load_path`, that also carries `pass_genome_len`, and list the same three combinations a second time with false. For `i` equal to 3 the case is then `small_blocks.pidx`, 0 threads and no length, and `i` equal to 4 is the same file on 4 threads.

The reference stays `loads[0]`, which is the one-thread load with the length. This way an error common to all the loads without the length still shows, which it would not if they were compared only with each other. The loop that compares each load with the first one keeps its body, so the new cases get the same checks on status, messages and genome bytes. I also extend the `SCOPED_TRACE` text, because a failure that named only the file and the thread count would fit two cases.

A separate test for these loads would be the other option, but it would have to build the same files again and repeat the comparison loop. The case table already exists for this purpose, and one more field is cheaper to read. The cost is three more loads per mode, which is acceptable for a genome this small.

The second test needs the same treatment, because its piece size of 1 makes each inflate task take as little as possible, so groups straddle many pieces. That is where growth is most likely to go wrong. I load the intact file, the damaged one and the one with dependent blocks again with false, while the thread count and piece size are still set. These loads therefore have to come before `set_index_load_piece_bytes` restores the default.

For the two intact files I compare the genome bytes, the raw entries and the number of filled buckets with `one`, and I look up every group of `raw`. The lookups cover the bucket ranges, which an equal entry array alone would not prove. The size comparison is an `ASSERT_EQ`, because the `memcmp` after it reads eight bytes for every entry that `one` has and must not run past a shorter vector.

The damaged file has two positions of a group of four swapped. The order of positions inside a group does not depend on the genome length, so this load should still end with status 1 and the message `Index file is truncated or damaged: ` followed by the path. A position beyond the end of the genome would be different, since that check is skipped without the length, so I make no claim about it here. The comments above both tests also have to mention the loads without the length.

@@ -206,6 +206,8 @@
   // Small blocks (many pieces to inflate apart) in every mode, and the same
   // file recompressed by zlib in one piece, which the parallel load leaves to
   // zlib: every path gives the same genome, chromosomes, entries and buckets.
+  // Each path is taken with the genome length passed (the entries sized at
+  // once) and without it (the entries grow as the data arrives).
   const fixture_genome g = make_fixture();
   scratch_dir dir;
   write_file(dir.file("g.fa"), g.fasta);
@@ -224,15 +226,23 @@
     testing_support::write_gzip_file(dir.file("zlib.pidx"), read_gzip_file(build.output_file));
     raw_index raw;
     ASSERT_TRUE(parse_raw_index(read_gzip_file(build.output_file), raw));
-    loaded_index loads[3];
-    const std::pair<const char*, unsigned> paths[3] = {{"small_blocks.pidx", 0}, {"small_blocks.pidx", 4}, {"zlib.pidx", 4}};
-    for (int i = 0; i < 3; ++i) {
-      set_index_load_threads(paths[i].second);
-      load_index_file(dir.file(paths[i].first), loads[i]);
+    struct load_path {
+      const char* file;
+      unsigned threads;
+      bool pass_genome_len;
+    };
+    const load_path paths[6] = {
+        {"small_blocks.pidx", 0, true},  {"small_blocks.pidx", 4, true},  {"zlib.pidx", 4, true},
+        {"small_blocks.pidx", 0, false}, {"small_blocks.pidx", 4, false}, {"zlib.pidx", 4, false}};
+    loaded_index loads[6];
+    for (int i = 0; i < 6; ++i) {
+      set_index_load_threads(paths[i].threads);
+      load_index_file(dir.file(paths[i].file), loads[i], paths[i].pass_genome_len);
     }
     set_index_load_threads(index_load_threads_default());
-    for (int i = 1; i < 3; ++i) {
-      SCOPED_TRACE(std::string(paths[i].first) + " on " + std::to_string(paths[i].second) + " threads");
+    for (int i = 1; i < 6; ++i) {
+      SCOPED_TRACE(std::string(paths[i].file) + " on " + std::to_string(paths[i].threads) + " threads, " +
+                   (paths[i].pass_genome_len ? "with" : "without") + " the genome length");
       ASSERT_EQ(loads[i].status, 0) << loads[i].err;
       EXPECT_EQ(loads[i].err, loads[0].err);
       EXPECT_EQ(loads[i].genome.bytes, loads[0].genome.bytes);
@@ -254,7 +264,7 @@
 // The load with each inflate task given one small block of the writer's, so
 // that groups and headers straddle many pieces and one group spans several:
 // the tables of the load on one thread, and a damaged group in a middle
-// piece refused as there.
+// piece refused as there; the same again without the genome length.
 TEST(IndexLoadPieces, SmallPiecesGiveTheTablesOfOneThreadAndRefuseDamage) {
   scratch_dir dir;
   MT_random rng(17);
@@ -319,6 +329,11 @@
   load_index_file(build.output_file, spread);
   load_index_file(damaged_path, refused);
   load_index_file(dependent_path, dependent);
+  // Without the genome length the entries are not sized before the pieces arrive.
+  loaded_index spread_unsized, refused_unsized, dependent_unsized;
+  load_index_file(build.output_file, spread_unsized, false);
+  load_index_file(damaged_path, refused_unsized, false);
+  load_index_file(dependent_path, dependent_unsized, false);
   set_index_load_piece_bytes(gzip_block_reader::PIECE_BYTES);
   set_index_load_threads(index_load_threads_default());
 
@@ -343,6 +358,20 @@
   EXPECT_EQ(dependent.buckets.filled(), one.buckets.filled());
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Index file is truncated or damaged: " + damaged_path), std::string::npos) << refused.err;
+
+  for (const loaded_index* unsized : {&spread_unsized, &dependent_unsized}) {
+    SCOPED_TRACE(unsized == &spread_unsized ? "small pieces, no genome length" : "dependent blocks, no genome length");
+    ASSERT_EQ(unsized->status, 0) << unsized->err;
+    EXPECT_EQ(unsized->genome.bytes, one.genome.bytes);
+    ASSERT_EQ(unsized->entries.size(), one.entries.size());
+    EXPECT_EQ(0, std::memcmp(unsized->entries.data(), one.entries.data(), 8 * one.entries.size()));
+    EXPECT_EQ(unsized->buckets.filled(), one.buckets.filled());
+    for (const auto& [key, positions] : raw.groups) ASSERT_EQ(unsized->lookup(key), positions) << "key " << key;
+  }
+  // The order of a group's positions is checked without the length too.
+  EXPECT_EQ(refused_unsized.status, 1);
+  EXPECT_NE(refused_unsized.err.find("Index file is truncated or damaged: " + damaged_path), std::string::npos)
+      << refused_unsized.err;
 }
 
 }  // namespace
